Opening or saving a worksheet fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on the file, although the holder would normally give it up moments later. Reading a file, and overwriting one in place, should allow the holder about two seconds to let go. Only then should the same error come back. Pipes and devices must still never block us.

Both `overwriteInPlace` and `readWholeFile` open their file with `O_NONBLOCK`, and they treat any invalid descriptor as final by returning `failure(errno)` or `readFailure(errno)`. The flag is there so that a pipe or device cannot hang the program. On Linux it has a second effect on regular files. If another process holds an incompatible lease, a non-blocking open fails immediately with `EWOULDBLOCK`, where a blocking open would wait. The kernel still notifies the holder that it should release the lease, so the failed call has already started the process that would let a later one succeed. The present code gives up just before that happens.

The simplest alternative is to drop `O_NONBLOCK`, since the path has probably been checked to be a regular file by then. I reject this because the path can be replaced between that check and the open, and a blocking open of a pipe could then wait forever. It would also wait for as long as the kernel grants the holder, which is 45 seconds by default. Repeating the same non-blocking open for a limited time avoids both problems, and the `fstat` that follows each open still decides what was really opened.

The retry belongs in one helper that takes the access mode, because the two opens differ only in `O_RDONLY` and `O_WRONLY`. Only `EWOULDBLOCK` leads to another attempt. `ENOENT`, `EACCES` and every other error return from the first attempt with `errno` untouched, so those failures are as quick as today. A limit of two seconds with a pause of 50 milliseconds seems a fair compromise: a cooperative holder normally needs far less, and the caller may well be waiting on the user's behalf. I measure the limit with `steady_clock` so that a change of the system time cannot stretch it, and I set `errno` again before giving up because the clock call stands between the open and the return.

Suppose a holder releases its write lease 120 milliseconds after being notified. Today `readWholeFile` reports `EWOULDBLOCK` from its single open. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth gets the descriptor. If the holder never reacts, the caller receives the same `EWOULDBLOCK` as now, but about two seconds later. Saving gains less than reading, because `writeWholeFile` is documented to replace an existing file with a new one where it can, and to overwrite in place only otherwise, for example when the file has hard links.

A test should have a child process take a write lease with `F_SETLEASE` and release it when signalled, then expect the read to return the full contents. A second case can keep the lease and expect `EWOULDBLOCK` in `errorNumber`. Both have to be skipped where the file system refuses leases. A hard-linked file would exercise the write side in the same way.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
 private:
     int m_fd;
 };
+
+// How long another program may take to give up its lease on a file, and the pause between
+// two attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens path for the given access without ever blocking on a pipe or a device. While
+// another program (a file server, say) holds a lease on the file, such an open fails, but
+// it also asks the holder to give the lease up; so it is tried again for a short while.
+// Returns -1 with errno set when the file cannot be opened.
+int openWithoutBlocking(const std::string& path, int access) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -209,7 +234,7 @@
 }
 
 FileWriteResult overwriteInPlace(const std::string& target, std::string_view bytes) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file(openWithoutBlocking(target, O_WRONLY));
     if (!file.valid())
         return failure(errno);
     struct stat st {};
@@ -267,7 +292,7 @@
         return readFailure(errno);
     if (auto refused = refusal(st, maxBytes))
         return *refused;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file(openWithoutBlocking(path, O_RDONLY));
     if (!file.valid())
         return readFailure(errno);
     if (::fstat(file.get(), &st) != 0)
